The spectral part of the analysis, and the pitch estimate, see only the sum of the left and right channels. Material in opposite phase, such as a wide synth or an inverted channel, therefore cancels. The bands, display bins, flux, onsets, drum hits, chroma and pitch then report silence although both channels are loud. These measurements should take in the energy of both channels, whatever the phase between them. Identical channels must read as they do now, apart from rounding, and a sound in one channel may read about 3 dB higher. Level and peak keep their documented meaning.

The weakness starts in computeSpectrum. For each sample of the window it forms m as half the sum of ringLeft and ringRight, stores m in mono, and gives the transform m times the window with an imaginary part of 0. Whatever the two channels hold with opposite signs is gone before any measurement begins. As the comment at the top of the file says, the power spectrum feeds the bands, display bins, drum detectors and chroma, so all of them inherit the loss.

Pitch has the same blind spot by another route. computePitch sums the squares of mono into e and returns without a pitch when e / n is below 1e-8. With a tone in the left channel and its exact inverse in the right, every entry of mono is 0, so e is 0 and the pitch stays at 0.

Chroma is blocked twice. Its peaks come from power, and its gate compares meanMidSquare with 1e-6. Even with a repaired power table, opposite channels would still fail the gate, because the value passed in describes only the mid signal. Both therefore have to change together.

What I want in each bin is the mean of the left and the right channel's power. This equals the mid power plus the side power, where side is half the difference of the channels. Using mid and side has a practical advantage over using left and right: for identical channels the side is exactly 0, so the transform receives the same input as today. Only the averaging of two bins can then differ, and only by rounding.

Computing this does not need a second transform. The imaginary input is unused, so I can put the windowed side signal there. With M and S as the spectra of the two real signals, entry k holds M + iS, and entry n - k holds the conjugate of M - iS. The mean of their squared magnitudes is |M|² + |S|², so I never have to separate the two spectra. At k equal to half, both indexes name the same entry, which is still correct because M and S are real there.

Take a full-scale sine in both channels. The comment on the scale says that its band sums to 0.5, and that stays true. With one channel inverted, the band sums to 0 today and will sum to 0.5. With the sine in the left channel only, the mid has half the amplitude, so the sum is 0.125 today. The side then adds another 0.125, which gives 0.25. That is the increase of about 3 dB, and it is a consequence of averaging power instead of samples.

I considered transforming whichever of mid and side is stronger in the current window. That would be a smaller change, but the choice could flip from hop to hop on wide material. Each flip would look like a sudden rise in some bands, and flux and drum detection depend on exactly such rises. A sum of powers has no switch in it.

Chroma also compares the phase of each peak with the previous hop. The packed entry j alone is usually good enough, because M and S of a steady tone turn by the same angle. It fails when the channels have equal amplitude and are a quarter cycle apart: M + iS can then vanish while the power is large, and the measured phase is only rounding noise. The mirrored entry n - j is strong in precisely that case.

So I add the cross product at j and the conjugate of the cross product at n - j. Both turn by the tone's phase advance, and their magnitudes add up to twice the mid and side power, so the sum cannot vanish for a steady tone that has power. For identical channels the two terms agree, which leaves the angle unchanged. The cost is that previousSpectrum has to hold n entries instead of half + 1. The copy at the end of the hop probably follows the size of that vector, which I should check.

For pitch, the packed transform does not help directly, because the autocorrelation needs zero padding and the samples already occupy both parts of the complex input in pairs. Autocorrelations add when power spectra add, however. I can run the existing forward step once for mid and once for side, accumulate both into autoPower, and leave the single inverse transform as it is. When the side energy is exactly 0, the second forward transform is skipped, so mono input pays nothing for it.

The normaliser must cover the same signals as the autocorrelation, or the result would leave the range of about -1 to 1. It occurs in three places: the initial energy e, the two samples removed for each lag in the search loop, and the full sum in nsdfDirect. One small helper that adds the mid and side squares at a position keeps them consistent. For the sine with one inverted channel, the side samples equal what the mid samples would be in phase, so the same lag wins and the same pitch comes out.

The side samples need storage. The class declaration should stay as it is, so I double mono, keeping mid in the first n entries and side in the next n. The name fits a little less well, so a comment at the allocation states the layout. Reading the rings again in each pitch loop would avoid the extra memory, but it would repeat the index masking for every access.

The chroma gate gets the sum of sumMM and sumSS divided by hop. I take these to be the hop's accumulated squares of mid and side. For the inverted sine at amplitude 0.5, the mid part is 0 and fails the 1e-6 limit today, while the new value is about 0.125. I leave level and peak alone, because AnalysisFrame documents them as measures of (L + R) / 2. The flux and the band levels in AnalysisRecord do follow the bands, so the rhythm tracker will also notice wide material.

A test should feed one signal three ways: in phase, with the right channel inverted, and in the left channel only. The first two should agree on bands, display bins, chroma and pitch within a small tolerance, and the third should show the 3 dB drop in power while keeping the same pitch. A pair of equal tones a quarter cycle apart is worth a case of its own, in both orders, because it exercises the mirrored term in chroma. Mono input against two identical buffers should still give matching spectra and pitch.

@@ -3,7 +3,8 @@
  * hands out one frame and one record. The path starts in prepare, which sizes the tables and
  * buffers; push then adds up per-sample sums and calls analyseHop, and deliver passes the results
  * to the sinks. The power spectrum from computeSpectrum feeds the bands, display bins, drum
- * detectors and chroma, so it comes before them. Pitch works on the unwindowed mono samples
+ * detectors and chroma, so it comes before them. It adds the power of the mid and side signals, so
+ * sound in opposite phase counts as well. Pitch works on the unwindowed mid and side samples
  * instead, and loudness on energies filtered sample by sample in push. Onsets and drums compare
  * each hop with slowly learned statistics kept between hops.
  */
@@ -45,6 +46,15 @@
         return 0.0f;
 
     return x;
+}
+
+// The squares of mid and side at one place of the window, where samples holds n mid values followed
+// by n side values. Their sum is the mean of the left and right squares: 1 and -1 give 0 + 1.
+double energyAt (const std::vector<float>& samples, int n, int i) noexcept
+{
+    const double mid = samples[(size_t) i];
+    const double side = samples[(size_t) (n + i)];
+    return mid * mid + side * side;
 }
 
 // Rounds up, so 1000 becomes 1024 and 1024 stays. prepare clamps the argument to 65536 first,
@@ -273,7 +283,8 @@
     // Buffers
     ringLeft.assign ((size_t) n, 0.0f);
     ringRight.assign ((size_t) n, 0.0f);
-    mono.assign ((size_t) n, 0.0f);
+    // Holds the window's n mid samples, (L + R) / 2, followed by its n side samples, (L - R) / 2.
+    mono.assign ((size_t) n * 2, 0.0f);
     spectrum.assign ((size_t) n, {});
     power.assign ((size_t) half + 2, 0.0f);
     cumulative.assign ((size_t) half + 3, 0.0);
@@ -283,7 +294,8 @@
         hopLeft.assign ((size_t) hop, 0.0f);
         hopRight.assign ((size_t) hop, 0.0f);
         hopEnergies.assign ((size_t) shortTermLength, 0.0);
-        previousSpectrum.assign ((size_t) half + 1, {});
+        // The whole transform, because computeChroma also reads the mirrored bins n - j.
+        previousSpectrum.assign ((size_t) n, {});
         pitchWork.assign ((size_t) n, {});
         autoPower.assign ((size_t) n + 1, 0.0f);
     }
@@ -443,7 +455,9 @@
     if (! light)
     {
         computePitch();
-        computeChroma (meanMidSquare);
+        // Mid and side squares together are the mean of the left and right squares, so channels in
+        // opposite phase pass the silence gate too.
+        computeChroma ((sumMM + sumSS) / hop);
         computeLoudness();
         computeWaveform();
 
@@ -494,22 +508,36 @@
         // The whole window is read, not only the new hop, so successive spectra overlap whenever
         // the hop is shorter. Until the ring has filled once, its older part is zeros.
         const auto idx = (size_t) ((writeIndex + i) & mask);
-        const float m = 0.5f * (ringLeft[idx] + ringRight[idx]);
+        const float l = ringLeft[idx];
+        const float r = ringRight[idx];
+        const float m = 0.5f * (l + r);
+        const float s = 0.5f * (l - r);
         // The unwindowed samples stay in mono for computePitch; only the transform input is
         // windowed.
         mono[(size_t) i] = m;
-        spectrum[(size_t) i] = { m * window[(size_t) i], 0.0f };
+        mono[(size_t) (n + i)] = s;
+        // Both signals are real, so one complex transform carries mid in its real part and side in
+        // its imaginary part.
+        const float w = window[(size_t) i];
+        spectrum[(size_t) i] = { m * w, s * w };
     }
 
     fft.transform (spectrum.data(), false);
 
-    // Scaled so that a full-scale sine's band sums to a mean square of 0.5 (1.5: the Hann window's power).
+    // Scaled so that the band of a full-scale sine in both channels, in phase or not, sums to a mean square of 0.5
+    // (1.5: the Hann window's power). The same sine in one channel alone gives 0.25.
     const double scale = (2.0 / (windowSum * windowSum)) / 1.5;
     const int half = n / 2;
     power[0] = 0.0f;
 
+    // With M and S the spectra of mid and side, entry k holds M + iS and entry n - k the conjugate
+    // of M - iS. The mean of their squared magnitudes is |M|^2 + |S|^2, which is also the mean of
+    // the left and right power.
     for (int k = 1; k <= half; ++k)
-        power[(size_t) k] = (float) (scale * std::norm (spectrum[(size_t) k]));
+    {
+        const double both = (double) std::norm (spectrum[(size_t) k]) + std::norm (spectrum[(size_t) (n - k)]);
+        power[(size_t) k] = (float) (scale * 0.5 * both);
+    }
 
     power[(size_t) half + 1] = 0.0f;
 }
@@ -734,22 +762,27 @@
     double m = 0.0;
 
     for (int j = 0; j + tau < n; ++j)
-        m +=
-            (double) mono[(size_t) j] * mono[(size_t) j] + (double) mono[(size_t) (j + tau)] * mono[(size_t) (j + tau)];
+        m += energyAt (mono, n, j) + energyAt (mono, n, j + tau);
 
     return m > 1e-12 ? (float) (2.0 * autocorrelation (tau) / m) : 0.0f;
 }
 
 // Finds the period as the lag at which the signal best matches itself, using an autocorrelation
-// normalised to about -1..1. Pitch and clarity are zeroed first, so each early return reports no
-// pitch.
+// normalised to about -1..1. The autocorrelations of mid and side are added, and so are their
+// normalisers, so a tone is found whatever its phase between the channels. Pitch and clarity are
+// zeroed first, so each early return reports no pitch.
 void AudioAnalyser::computePitch() noexcept
 {
     const int n = fftSize;
     double e = 0.0;
+    double sideEnergy = 0.0;
 
     for (int i = 0; i < n; ++i)
-        e += (double) mono[(size_t) i] * mono[(size_t) i];
+    {
+        const double side = mono[(size_t) (n + i)];
+        e += energyAt (mono, n, i);
+        sideEnergy += side * side;
+    }
 
     frame.pitch = 0.0f;
     frame.pitchClarity = 0.0f;
@@ -757,33 +790,44 @@
     if (e / n < 1e-8)
         return;
 
+    const int half = n / 2;
+
     // Linear autocorrelation through a zero-padded 2N-point real transform done as an N-point complex one:
-    // the samples are packed in pairs into the first half, the second half is zero.
-    const int half = n / 2;
-
-    for (int k = 0; k < half; ++k)
-        pitchWork[(size_t) k] = { mono[(size_t) (2 * k)], mono[(size_t) (2 * k + 1)] };
-
-    for (int k = half; k < n; ++k)
-        pitchWork[(size_t) k] = {};
-
-    fft.transform (pitchWork.data(), false);
-
-    for (int j = 0; j <= n; ++j)
-    {
-        // The wrap makes entries 0 and n the same, as the packed transform is periodic. Splitting
-        // it into even and odd samples and rejoining them with the half-step twiddles gives the
-        // spectrum of the zero-padded real signal.
-        const auto z = pitchWork[(size_t) (j % n)];
-        const auto zc = std::conj (pitchWork[(size_t) ((n - j) % n)]);
-        const auto even = 0.5f * (z + zc);
-        const auto diff = 0.5f * (z - zc);
-        const std::complex<float> odd { diff.imag(), -diff.real() }; // diff / i
-        const auto h = halfTwiddles[(size_t) j];
-        const std::complex<float> x { even.real() + h.real() * odd.real() - h.imag() * odd.imag(),
-                                      even.imag() + h.real() * odd.imag() + h.imag() * odd.real() };
-        autoPower[(size_t) j] = std::norm (x);
-    }
+    // the samples are packed in pairs into the first half, the second half is zero. Each call adds the power
+    // spectrum of one signal of n samples to autoPower.
+    auto addPowerOf = [&] (const float* samples) {
+        for (int k = 0; k < half; ++k)
+            pitchWork[(size_t) k] = { samples[2 * k], samples[2 * k + 1] };
+
+        for (int k = half; k < n; ++k)
+            pitchWork[(size_t) k] = {};
+
+        fft.transform (pitchWork.data(), false);
+
+        for (int j = 0; j <= n; ++j)
+        {
+            // The wrap makes entries 0 and n the same, as the packed transform is periodic.
+            // Splitting it into even and odd samples and rejoining them with the half-step twiddles
+            // gives the spectrum of the zero-padded real signal.
+            const auto z = pitchWork[(size_t) (j % n)];
+            const auto zc = std::conj (pitchWork[(size_t) ((n - j) % n)]);
+            const auto even = 0.5f * (z + zc);
+            const auto diff = 0.5f * (z - zc);
+            const std::complex<float> odd { diff.imag(), -diff.real() }; // diff / i
+            const auto h = halfTwiddles[(size_t) j];
+            const std::complex<float> x { even.real() + h.real() * odd.real() - h.imag() * odd.imag(),
+                                          even.imag() + h.real() * odd.imag() + h.imag() * odd.real() };
+            autoPower[(size_t) j] += std::norm (x);
+        }
+    };
+
+    // Autocorrelations add as power spectra do, so one inverse transform below serves both signals.
+    std::fill (autoPower.begin(), autoPower.end(), 0.0f);
+    addPowerOf (mono.data());
+
+    // Identical channels leave a side signal of exact zeros, which needs no transform.
+    if (sideEnergy > 0.0)
+        addPowerOf (mono.data() + n);
 
     // Back to the time domain: the power spectrum is real and even, so the packed inverse needs only S[0..N].
     for (int k = 0; k < n; ++k)
@@ -833,8 +877,7 @@
 
     for (int tau = 1; tau <= maxTau; ++tau)
     {
-        m -= (double) mono[(size_t) (tau - 1)] * mono[(size_t) (tau - 1)]
-            + (double) mono[(size_t) (n - tau)] * mono[(size_t) (n - tau)];
+        m -= energyAt (mono, n, tau - 1) + energyAt (mono, n, n - tau);
         const float value = m > 1e-12 ? (float) (2.0 * autocorrelation (tau) / m) : 0.0f;
 
         // Around lag 0 a signal matches itself almost perfectly. Waiting for the first negative
@@ -904,13 +947,13 @@
 }
 
 // Finds spectral peaks, refines each to a fraction of a bin and adds its power to one of twelve
-// pitch classes, where class 0 is C. The result is scaled so the strongest class is 1; a hop with
-// an RMS below 0.001 gives all zeros.
-void AudioAnalyser::computeChroma (double meanMidSquare) noexcept
+// pitch classes, where class 0 is C. The result is scaled so the strongest class is 1; a hop whose
+// RMS over both channels is below 0.001 gives all zeros.
+void AudioAnalyser::computeChroma (double meanSquare) noexcept
 {
     std::array<double, 12> classes {};
 
-    if (meanMidSquare >= 1e-6)
+    if (meanSquare >= 1e-6)
     {
         const int n = fftSize;
         const double binHz = sampleRate / n;
@@ -940,10 +983,17 @@
 
             if (hasPreviousSpectrum)
             {
-                const std::complex<double> now { spectrum[(size_t) j].real(), spectrum[(size_t) j].imag() };
-                const std::complex<double> before { previousSpectrum[(size_t) j].real(),
-                                                    previousSpectrum[(size_t) j].imag() };
-                const auto cross = now * std::conj (before);
+                auto crossAt = [&] (int k) {
+                    const std::complex<double> now { spectrum[(size_t) k].real(), spectrum[(size_t) k].imag() };
+                    const std::complex<double> before { previousSpectrum[(size_t) k].real(),
+                                                        previousSpectrum[(size_t) k].imag() };
+                    return now * std::conj (before);
+                };
+
+                // Bin j alone can be empty when the channels are a quarter cycle apart, but its
+                // mirror is strong then. The mirror's conjugate turns by the same angle, so the two
+                // add up.
+                const auto cross = crossAt (j) + std::conj (crossAt (n - j));
 
                 if (std::abs (cross) > 1e-30)
                 {
